When one file of `mcell demo DIR` cannot be written, the command gives up on the rest and prints no paths, even for files it has already put in DIR. The user cannot tell from the output what the folder holds. The plan and the block sheet should be written independently of each other, with a picture still written only after its own drawing. Every file written should have its path printed, even in a failed run. A failed run should end with one error line naming the files not written, and still exit with 1. The help text should say this.

The command produces two unrelated drawings, each with a picture: the office plan as `kDrawingName` and `kPictureName`, and the sheet of blocks as `kSheetName` and `kSheetPictureName`. At present `execute` joins them with `&&` into a single `done`, so the first failure decides everything that follows. If the plan's drawing cannot be written, the sheet is never attempted, although it is already built at that point and needs nothing from the plan.

The second half of the problem is the output. The paths in `written` are printed only after both the `sheet.isNull()` check and the `!done` check have passed. If the plan succeeds and the sheet does not, two new files are in the folder and standard output is empty. `writeWithPicture` hides a little more: it adds its two paths together at the end, so a drawing whose picture fails is on disk but does not even reach `written`.

Take `mcell demo out` where `out/demo.dxf` cannot be replaced, for instance because a directory has that name. Today `writeWithPicture` returns false for the plan, the `&&` chain stops, the writer's messages appear as notes and the exit code is 1. Neither `out/blocks.dxf` nor `out/blocks.svg` is produced. With the new code the plan's two paths are recorded as missing and the sheet is still written. Standard output then holds `out/blocks.dxf` and `out/blocks.svg`, and the last error line is `mcell: not written: out/demo.dxf, out/demo.svg`. The exit code is still 1.

Now take the case where only `out/blocks.svg` fails. Today three files are in the folder, no path is printed, and the user has only the error of the SVG writer to go by. With the new code `out/demo.dxf`, `out/demo.svg` and `out/blocks.dxf` are printed, and the closing line names `out/blocks.svg` alone. This is the case that makes me record each path as soon as its file is written, instead of keeping the rule that `written` grows by whole pairs.

A bool result no longer fits `writeWithPicture`, because its outcome can be both files, only the drawing, or neither. I collect the outcome in a small local struct, `DemoOutput`, with `notes`, `written` and `missing`, and let the function return nothing. Every path the command is meant to produce ends up in exactly one of the two path lists. Success is then simply that `missing` is empty, so no separate flag has to be kept in step with the lists.

A smaller alternative is to evaluate both calls into two bools and print `written` unconditionally. That would let the sheet go ahead, but it would still lose the drawing whose picture failed, and it would leave the user to work out the missing files from the messages. Checking the folder afterwards for existing files is worse. The help text says files in DIR are replaced, so an old `blocks.svg` from an earlier run would look like a result of this one.

I keep one dependency on purpose: no picture is attempted after its own drawing has failed. The renderer works from the database, so it probably could produce the SVG anyway. However, `McDrawingFile::write` is atomic and leaves the old drawing in place on failure, so a new picture could end up beside an old drawing that it does not show. In that case both paths go to `missing`, which is true of both files.

A sheet that cannot be built needs its own branch, because there is no database to hand to the writer. Today its `error.text()` is printed through `failure` after the notes. I add the same text to `notes` in the sheet's turn, so it still comes after the plan's messages, and `note` and `failure` both print in the form `mcell: message`. The two sheet paths then go to `missing`. The sheet is still built before anything is written, as the comment above `McDemoSheet::build` says.

The closing line is needed because of the independence itself. Until now a failed write left its explanation as the last note, which is why `execute` could return `kMcFailure` without another word. Once the sheet is written after a failed plan, the sheet's warnings can follow the plan's error and push it up the screen. A single `failure` call that lists `missing` puts the result at the end, and it also supplies the exit code, so the bare `kMcFailure` return is no longer necessary.

When all four files are written, nothing changes for the user. The notes go to the error stream first, then the four paths are printed in the order plan, plan picture, sheet, sheet picture, and the result is `kMcSuccess`. What a script may notice is that standard output can now be non-empty while the exit code is 1. A script that checks the status is unaffected, and one that reads the paths gets only files this run has written.

The help text has to change as well, since it promises that the command prints the four paths. It should say that the path of each file written is printed, that one drawing failing does not stop the other, that a picture needs its drawing, and that the files not written are named at the end. The exit status paragraph remains correct as it stands, and the four placeholders `%1` to `%4` keep their places, so the `arg` call needs no change.

A test should block one target at a time, probably by creating a directory with that name, and compare the printed paths with the files produced. Blocking `demo.dxf` should give the two sheet paths, and blocking `blocks.svg` should give the other three. Both cases should exit with 1, and the last error line should name exactly the remaining files. A plain run should still print four paths in the same order and exit with 0. The branch for a sheet that cannot be built is hard to reach from a test, because its descriptions probably come with the program, so I check that one by reading.

@@ -16,32 +16,43 @@
 const QString kSheetName = QStringLiteral("blocks.dxf");
 const QString kSheetPictureName = QStringLiteral("blocks.svg");
 
-/// Writes database to folder/drawingName and its picture to folder/pictureName, adding their paths
-/// to written; what the writers reported goes to notes (false: the last note says what failed).
-bool writeWithPicture(OdDbDatabase* database, const QDir& folder, const QString& drawingName,
-                      const QString& pictureName, QStringList& notes, QStringList& written)
+/// What became of the demo's files. The path of every file ends in either written or missing.
+struct DemoOutput
+{
+    QStringList notes;   ///< what was reported on the way, warnings and errors, in order
+    QStringList written; ///< paths of the files this run wrote
+    QStringList missing; ///< paths of the files this run could not write
+};
+
+/// Writes database to folder/drawingName and then its picture to folder/pictureName, and records in
+/// output which of the two were written and what the writers reported.
+void writeWithPicture(OdDbDatabase* database, const QDir& folder, const QString& drawingName,
+                      const QString& pictureName, DemoOutput& output)
 {
     const QString drawingPath = folder.filePath(drawingName);
     OdDbDrawingMessages messages;
     const bool done = McDrawingFile::write(database, drawingPath, messages);
     // The writer's messages become notes even when the write succeeds, so warnings are shown too.
-    notes << McDrawingFile::lines(drawingPath, messages);
-    // After a failed drawing write, no picture is attempted, and the drawing's path is not added
-    // to written.
+    output.notes << McDrawingFile::lines(drawingPath, messages);
+    const QString picturePath = folder.filePath(pictureName);
+    // After a failed drawing write, no picture is attempted: it could end up beside an older
+    // drawing that it does not show.
     if (!done)
-        return false;
-    const QString picturePath = folder.filePath(pictureName);
+    {
+        output.missing << drawingPath << picturePath;
+        return;
+    }
+    output.written << drawingPath;
     QString error;
     // Renders with a null object id and default options; a failure leaves its error text as the
     // last note.
     if (!McRenderer(database, OdDbObjectId(), McRenderOptions()).writeSvg(picturePath, error))
     {
-        notes << error;
-        return false;
+        output.notes << error;
+        output.missing << picturePath;
+        return;
     }
-    // Both paths are added only after both files are written, so written grows by whole pairs.
-    written << drawingPath << picturePath;
-    return true;
+    output.written << picturePath;
 }
 } // namespace
 
@@ -67,7 +78,9 @@
                "with attributes, inserted rotated, scaled and mirrored), writes it to DIR/%1 and its\n"
                "picture to DIR/%2; then the sheet of customizable blocks (a door, a table, a fitting,\n"
                "a desk and an arm, each built from its description and inserted at several values,\n"
-               "rotated and mirrored too) to DIR/%3 and its picture to DIR/%4. Prints the four paths.\n"
+               "rotated and mirrored too) to DIR/%3 and its picture to DIR/%4. Prints the path of each\n"
+               "file written. One drawing failing does not stop the other; a picture is written only\n"
+               "after its drawing. Files that could not be written are named in the last error line.\n"
                "DIR is created when missing; files in it are replaced.\n"
                "\n"
                "Exit status: 0 success, 1 a file cannot be written, 2 usage error.")
@@ -85,29 +98,28 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return failure(streams, QStringLiteral("%1: cannot create the folder").arg(folders.first()));
 
-    QStringList notes;
-    QStringList written;
+    DemoOutput output;
     McDescriptionError error;
     // The sheet is built before anything is written; a null result leaves the reason in error.
     const OdDbDatabasePtr sheet = McDemoSheet::build(error);
-    // Evaluation stops at the first failure: a failed drawing skips the sheet, and a null sheet
-    // skips only the sheet's write, so demo.dxf and demo.svg can exist while the command still
-    // fails.
-    const bool done =
-        writeWithPicture(McDemoDrawing::build().get(), folder, kDrawingName, kPictureName, notes, written) &&
-        !sheet.isNull() && writeWithPicture(sheet.get(), folder, kSheetName, kSheetPictureName, notes, written);
-    for (const QString& line : notes)
+    // The plan and the sheet do not depend on each other: each is written whatever became of the
+    // other.
+    writeWithPicture(McDemoDrawing::build().get(), folder, kDrawingName, kPictureName, output);
+    if (sheet.isNull())
+    {
+        output.notes << error.text();
+        output.missing << folder.filePath(kSheetName) << folder.filePath(kSheetPictureName);
+    }
+    else
+        writeWithPicture(sheet.get(), folder, kSheetName, kSheetPictureName, output);
+    for (const QString& line : output.notes)
         note(streams, line);
-    // A sheet that could not be built is reported after the notes, with exit code 1, even when the
-    // plan was written.
-    if (sheet.isNull())
-        return failure(streams, error.text());
-    // A failed write has already explained itself in the last note, so only exit code 1 remains to
-    // give.
-    if (!done)
-        return kMcFailure;
-    // The paths are printed only when all four files were written.
-    for (const QString& path : written)
+    // The files that were written are listed even when others are missing.
+    for (const QString& path : output.written)
         streams.out << path << '\n';
-    return kMcSuccess;
+    if (output.missing.isEmpty())
+        return kMcSuccess;
+    // The plan's error may stand above the sheet's warnings, so the last line sums up what is
+    // missing.
+    return failure(streams, QStringLiteral("not written: %1").arg(output.missing.join(QStringLiteral(", "))));
 }
